A program that writes a long text to a Windows console without flushing shows nothing until the flush. Meanwhile the whole text piles up in memory, and it then goes to the console in one huge write. Long output should appear while it is being produced, and the memory held for it should stay bounded. Early output should end at a line end where there is one, and must not split a character. If the console refuses such an early write, the stream should report the failure at that point. Short output should still wait for the flush.

ConsoleStreambuf has no put area, so each single character arrives in overflow and each block arrives in xsputn. Both only append to pending_ and report success. The bytes leave in sync or in finish, so the time at which a user sees anything depends entirely on when the program flushes.

For a prompt or a short message that is fine, because the flush follows soon. For a long listing written with plain "\n" it is not. The console stays blank while the program works, pending_ grows by every byte written, and the flush then scans the whole string, converts it to one wide string of similar length and passes that to calls_.write in a single call. A very long WriteConsoleW request is also more likely to be refused than a moderate one, and since write_out erases the bytes before writing, a refusal loses all of them.

An ordinary stream buffer has a fixed size and empties itself when it is full, and that is the behaviour missing here. I want a limit on pending_, which I set at 8192 bytes and call kPendingLimit. When pending_ reaches it, part of the content goes out at once. Below it nothing changes, so short output still waits for sync or finish.

The next question is where to cut a full buffer. Writing everything would be simplest, but standard output and standard error probably share one console, and an error message could then land in the middle of a listing line only because the limit fell there. So I write up to and including the last '\n' and keep the unfinished line. If the full buffer holds no '\n', the line is longer than the limit, and the cut falls after the last whole character instead.

Cutting after '\n' is safe in both encodings. The byte 0x0A is never a continuation byte in UTF-8 nor a trail byte in code page 932, so the cut cannot fall inside a character. Anything incomplete before the '\n' can no longer be completed by later bytes either, so nothing there needs to be held back.

For the case without a line end, sync already contains the right scan: it walks by CharacterLength, lets a stray byte go alone, and stops at a start that later bytes may end. I move that loop into a helper, whole_characters_end, and sync calls it. The rule then exists once, and a character cut by the limit is treated exactly like a character split between two flushes. The helpers can be free functions in the unnamed namespace, because they need only the bytes and the sjis flag, so the class declaration stays as it is.

I considered writing at every line end instead of at a limit. It would show output sooner, but it costs one console call per line, and it changes when even short output appears, which a caller composing several lines before one flush may rely on. I also considered leaving the accumulation alone and only splitting the final write into pieces. That would avoid the huge call but would leave both the blank console and the growing memory.

The limit has to hold inside xsputn and not only after it, because one call may bring far more than 8192 bytes. So xsputn takes its input in portions, each no larger than the room left in pending_, and empties the buffer whenever it reaches kPendingLimit. pending_ therefore never exceeds the limit, which also bounds each wide string and each call to calls_.write. Since the size is known in advance, the constructor can reserve it once.

The loop must always progress. With a '\n' in the buffer at least one byte leaves. Without one, at most three bytes can be the start of a character, so at least 8189 of the 8192 leave. write_out erases those bytes before it calls the console, so this holds after a refusal too, and the next portion always finds room.

Take 200 lines of 100 bytes each, the '\n' included, followed by one flush. Today pending_ grows to 20000 bytes and the console receives them all at the flush. With the limit, the buffer first fills at 8192 bytes, 81 complete lines or 8100 bytes go out, and 92 bytes stay. The next 8100 bytes fill it again, another 8100 bytes go out, and the flush writes the last 3800. The text is the same and in the same order, but it arrives in three writes, two of them before the flush.

For the character case, take 8190 letters 'a' with no line end, followed by "\xE3\x81\x82" in UTF-8. The limit is reached after "\xE3\x81". whole_characters_end returns 8190, so the letters go out and two bytes stay. The byte "\x82" then joins them, and the next flush writes one complete character. Today the flush would write all 8193 bytes together, so the resulting text is the same.

Failure reporting needs care, because a write can now fail before any flush. If write_out returns a non-zero result, xsputn returns only the count of bytes taken before the current portion. That count is below the requested one, so the stream's formatted and unformatted output functions set badbit. overflow passes its single character through xsputn and returns EOF when it is not taken, so put reports the refusal as well. The refused bytes are dropped, as they already are at a flush, and the unfinished line behind them stays in pending_. A caller will notice the error earlier than before, and that seems right to me.

An EOF argument to overflow still adds nothing and still succeeds. An xsputn call with a count of zero skips the loop and returns zero, which is also its result today. The comment at the top of the file says that nothing reaches the console until sync or finish, which stops being true, so it has to describe the limit.

The ConsoleCalls seam makes this testable without a console. A test should check that 8191 bytes cause no write, and that the 200 lines arrive as writes of 8100, 8100 and 3800 characters. It should also check that a long line with a character across the limit comes out intact in UTF-8 and in Shift-JIS, and that the same text sent through put gives the same writes. Finally, a fake console that refuses should leave the stream bad as soon as the limit is reached, before any flush.

@@ -1,14 +1,17 @@
 /*
  * Sends a stream's bytes to a Windows console as wide characters, and leaves the stream alone when
  * the handle is no console. ConsoleRoute swaps the stream's buffer for a ConsoleStreambuf and puts
- * it back on destruction. The buffer keeps no put area, so every byte lands in pending_ and
- * nothing reaches the console until sync or finish. sync holds back a character's start that a
+ * it back on destruction. The buffer keeps no put area, so every byte lands in pending_. The bytes
+ * reach the console on sync or finish, or earlier, when pending_ reaches kPendingLimit: then its
+ * complete lines go, or its whole characters when it holds no line end. So a long output shows
+ * while it is produced, and pending_ stays bounded. sync holds back a character's start that a
  * later write may end, and finish writes it too.
  */
 #include "host/console_output_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/terminal_text.h"
@@ -17,6 +20,11 @@
 
 namespace host {
 namespace {
+
+// The most bytes pending_ ever holds. On reaching it, the buffer writes without waiting for a
+// flush. It is far longer than the longest character, so a full buffer always has bytes that can
+// go.
+constexpr std::size_t kPendingLimit = 8192;
 
 // GetConsoleMode succeeds only on a console handle, so a pipe or a file makes it fail.
 bool is_console(void* handle) {
@@ -58,6 +66,33 @@
   return true;
 }
 
+// The length of the part of `bytes` that can be written now: all of it but the start of a
+// character that the next bytes may end. A byte that starts no character counts as writable (the
+// console shows a replacement for it).
+std::size_t whole_characters_end(std::string_view bytes, bool sjis) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::string_view rest = bytes.substr(end);
+    const std::size_t length = CharacterLength(rest, sjis);
+    // Example: with "a\xE3\x81", 'a' moves end to 1, and then the two bytes start a character
+    // and stop the loop, so the result is 1 and two bytes stay.
+    if (length == 0 && starts_a_character(rest, sjis)) break;
+    // A byte that starts nothing goes alone, so the loop always moves on.
+    end += length == 0 ? 1 : length;
+  }
+  return end;
+}
+
+// The length of the part of a full buffer to write: through its last line end, so that text from
+// another stream does not land inside a line, or its whole characters when one line fills it.
+std::size_t full_buffer_end(std::string_view bytes, bool sjis) {
+  // '\n' is no trail byte in Shift-JIS and no continuation byte in UTF-8, so this cut never
+  // splits a character.
+  const std::size_t newline = bytes.rfind('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  return whole_characters_end(bytes, sjis);
+}
+
 }  // namespace
 
 const ConsoleCalls& SystemConsoleCalls() {
@@ -67,34 +102,42 @@
 }
 
 ConsoleStreambuf::ConsoleStreambuf(void* handle, bool sjis, const ConsoleCalls& calls)
-    : handle_(handle), sjis_(sjis), calls_(calls) {}
+    : handle_(handle), sjis_(sjis), calls_(calls) {
+  // pending_ never outgrows the limit, so this is its one allocation.
+  pending_.reserve(kPendingLimit);
+}
 
 std::streambuf::int_type ConsoleStreambuf::overflow(int_type c) {
   // With no put area, every single character comes here, and success is any non-EOF value, even
-  // when c is EOF.
-  if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+  // when c is EOF. xsputn takes the character, so that the limit holds here too.
+  if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    const char byte = traits_type::to_char_type(c);
+    if (xsputn(&byte, 1) != 1) return traits_type::eof();
+  }
   return traits_type::not_eof(c);
 }
 
 std::streamsize ConsoleStreambuf::xsputn(const char* bytes, std::streamsize count) {
-  pending_.append(bytes, static_cast<std::size_t>(count));
-  return count;
+  std::streamsize taken = 0;
+  while (taken < count) {
+    // A portion fills pending_ up to the limit at most, however long `bytes` is.
+    const auto room = static_cast<std::streamsize>(kPendingLimit - pending_.size());
+    const std::streamsize portion = std::min<std::streamsize>(room, count - taken);
+    pending_.append(bytes + taken, static_cast<std::size_t>(portion));
+    // When the console refuses, the count stays short, which makes the stream bad at once.
+    if (pending_.size() >= kPendingLimit &&
+        write_out(full_buffer_end(pending_, sjis_)) != 0) {
+      return taken;
+    }
+    taken += portion;
+  }
+  return taken;
 }
 
 int ConsoleStreambuf::sync() {
-  // Whole characters go now; the start of one that the next write ends waits for it. A byte
-  // that starts no character is written (the console shows a replacement for it).
-  std::size_t end = 0;
-  while (end < pending_.size()) {
-    const std::string_view rest = std::string_view(pending_).substr(end);
-    const std::size_t length = CharacterLength(rest, sjis_);
-    // Example: with pending "a\xE3\x81", 'a' moves end to 1, and then the two bytes start a
-    // character and stop the loop, so one byte is written and two stay.
-    if (length == 0 && starts_a_character(rest, sjis_)) break;
-    // A byte that starts nothing goes alone, so the loop always moves on.
-    end += length == 0 ? 1 : length;
-  }
-  return write_out(end);
+  // Whole characters go now, an unfinished line too; the start of a character that the next write
+  // ends waits for it.
+  return write_out(whole_characters_end(pending_, sjis_));
 }
 
 int ConsoleStreambuf::finish() {
@@ -108,6 +151,7 @@
   const std::string_view bytes = std::string_view(pending_).substr(0, end);
   const std::wstring wide = sjis_ ? text::sjis_to_wide(bytes) : text::utf8_to_wide(bytes);
   // The bytes are erased before the write, so bytes the console refuses are dropped, not retried.
+  // This also leaves pending_ below kPendingLimit after a refusal, so xsputn always finds room.
   pending_.erase(0, end);
   if (!wide.empty() &&
       !calls_.write(handle_, wide.data(), static_cast<unsigned long>(wide.size()))) {
